The command-line tests try only one option-like session name after `--open`, and they check the conflict between `--open` and a link only with `--open` first. Cover names that look like a link, `--help` or `--open` itself, and the conflict with the link first or with a link-like name, so that a parser confusing names with links or options is caught.

`app/command_line.h` documents that the name after `--open` is kept as given, and that a word with the form of a link is the link. These two rules meet when the name itself has the form of a link, and no row here settles that case. The present rows take `my session`, `--show` and `web` as names. The one conflict row is `--open web ssh://a`, where the name is plain and the link comes last.

A parser could therefore test words for the link form before it hands the name to `--open`, and these rows would still pass. For `--open ssh://a`, such a parser would report a missing name or a conflict, although the user only named a session. The new row expects `Action::Run` with `ssh://a` as the name, and it leaves the link out, as the `host:22` row does. I also want `--open --help` to give the name `--help` with `Action::Run`. The present `--show` row cannot catch a name that changes the action, because `--show` only sets a flag. `--open --open` must give the name `--open`, not the error for a repeated option.

For the conflict, `ssh://a --open web` must give the same text as `--open web ssh://a`, since the documented error depends on both being present, not on their order. The sharper input is `--open ssh://a ssh://b`. Its first address is the name and its second is the link, so the right answer is `--open and a link cannot be given together`. A parser that counts both as links would answer `only one link may be given`, and the exact text tells the two apart.

I add rows to the existing table because it already carries the error text and the expected name, so a separate test would only repeat its checks. I leave out an empty name after `--open`, because the documented rules do not say whether it counts as missing. The comment on names also has to mention links, since it speaks only of options today.

@@ -36,8 +36,12 @@
         {{"BeEp", "anything"}, "", Action::Run, false, std::nullopt},
         {{"--show"}, "", Action::Run, true, std::nullopt},
         {{"--open", "my session"}, "", Action::Run, false, "my session"},
-        // The name is taken as it stands, even when it looks like an option.
+        // The name is taken as it stands, even when it looks like an option or a link. It then
+        // has no effect of its own: no help, no second --open and no link.
         {{"--open", "--show"}, "", Action::Run, false, "--show"},
+        {{"--open", "--help"}, "", Action::Run, false, "--help"},
+        {{"--open", "--open"}, "", Action::Run, false, "--open"},
+        {{"--open", "ssh://a"}, "", Action::Run, false, "ssh://a"},
         {{"--show", "--open", "web"}, "", Action::Run, true, "web"},
         {{"--list"}, "", Action::List, false, std::nullopt},
         {{"--version"}, "", Action::Version, false, std::nullopt},
@@ -59,6 +63,18 @@
         {{"--show", "gopher://x", "beep"}, "", Action::Run, true, std::nullopt, "gopher://x"},
         {{"host:22"}, "", Action::Run, false, std::nullopt},
         {{"ssh://a", "telnet://b"}, "only one link may be given", Action::Run, false, std::nullopt},
+        // --open and a link conflict in either order. After --open, "ssh://a" is the name, so
+        // "ssh://b" is the only link and the error is not the one about two links.
+        {{"ssh://a", "--open", "web"},
+         "--open and a link cannot be given together",
+         Action::Run,
+         false,
+         std::nullopt},
+        {{"--open", "ssh://a", "ssh://b"},
+         "--open and a link cannot be given together",
+         Action::Run,
+         false,
+         std::nullopt},
         {{"--open", "web", "ssh://a"},
          "--open and a link cannot be given together",
          Action::Run,
